When the kernel drops trace events but cannot tell how many, it writes "CPU:1 [LOST EVENTS]" with no number. The reader ignores that notice, so the trace summary can say eventsLostByKernel=0 for a trace that has gaps, and missing or unpaired intervals look unexplained. The summary should also say how many such notices the trace held. Summaries of traces without them should read as they do today.

A line without a marker is searched for kLostPrefix, and what follows the prefix is cut at the first blank and given to parseNumber. That suits "CPU:1 [LOST 12 EVENTS]", where the cut leaves "12" and lost_ grows by 12. The kernel has a second form, "CPU:1 [LOST EVENTS]", which it prints when it knows that events were dropped but has no count. There the cut leaves "EVENTS]", parseNumber refuses it, and the branch ends without recording anything. A trace whose loss notices all take this form, and whose header shows no overwritten entries, therefore gets eventsLostByKernel=0, which reads as a statement that nothing was lost. The summary exists for the log, so this misleads the person trying to explain a missing interval.

I don't want to fold these notices into lost_. That field is a number of events, and adding 1 for each notice would invent a figure: a trace with one counted loss of 12 and one uncounted loss would report 13, which is no more true than 12. Setting cut_ would be wrong too, because the summary would then say cut=YES, and that flag is about the trace not having been copied or read to its end. A separate counter, uncountedLosses_, keeps each figure honest: lost_ remains the events known to be lost, and the new counter is the number of notices that carried no size.

For the output, I append the new field after cut= and only when the counter is above zero. A field that is always present would change the summary of every trace, and a test or log search that compares the whole text could depend on its present form. With the condition, a trace without such notices gives exactly the same text as before. A trace with the single line "CPU:1 [LOST EVENTS]" now ends its summary with "eventsLostByKernel=0 cut=NO"; with the counter it ends with "eventsLostByKernel=0 cut=NO lossesOfUnknownSize=1". A trace with only "CPU:1 [LOST 12 EVENTS]" keeps "eventsLostByKernel=12 cut=NO" and gets no extra field.

The number is still tried first, so counted notices take the same path as now. The new branch asks for text that starts with "EVENTS]" rather than accepting whatever fails to parse. Something like "[LOST x EVENTS]" is not a form I know the kernel to write, so it stays ignored instead of being reported as a loss. Using starts_with instead of equality also tolerates a carriage return left at the end of the line, since the cut looks only for a blank.

A test should build a model from text holding one counted and two uncounted notices, and expect eventsLostByKernel=12 together with lossesOfUnknownSize=2. A second case with only the counted notice should check that the extra field is absent. Both can go through modelFromTraceText, which the existing tests already call, and read the result from summary().

@@ -151,10 +151,16 @@
         return static_cast<double>(duration) * 1e-9;
     }
     std::string summary() const override {
-        return fmt::format(
+        std::string text = fmt::format(
             "lines={} markers={} distinctMarkers={} unreadableMarkerLines={} "
             "eventsLostByKernel={} cut={}",
             lines_, markers_.size(), texts_.size(), malformed_, lost_, cut_ ? "YES" : "NO");
+        // Given only when there are any: eventsLostByKernel is then a lower bound, not the whole
+        // loss.
+        if (uncountedLosses_ > 0) {
+            text += fmt::format(" lossesOfUnknownSize={}", uncountedLosses_);
+        }
+        return text;
     }
 
   private:
@@ -183,6 +189,9 @@
     // Counts marker lines whose task, pid or stamp could not be parsed; such lines are dropped.
     std::uint64_t malformed_ = 0;
     std::uint64_t lost_ = 0;
+    // Counts the kernel's loss notices that do not say how many events went; lost_ holds nothing
+    // for them.
+    std::uint64_t uncountedLosses_ = 0;
     bool cut_ = false;
 };
 
@@ -213,14 +222,19 @@
     }
     const auto at = line.find(kMarkerEvent);
     if (at == std::string_view::npos) {
-        // "CPU:1 [LOST 12 EVENTS]"
+        // "CPU:1 [LOST 12 EVENTS]", or "CPU:1 [LOST EVENTS]" when the kernel has no count.
         if (const auto lostAt = line.find(kLostPrefix); lostAt != std::string_view::npos) {
-            // "[LOST 12 EVENTS]" leaves "12 EVENTS]", which is cut at the blank to "12".
+            // "[LOST 12 EVENTS]" leaves "12 EVENTS]", which is cut at the blank to "12";
+            // "[LOST EVENTS]" leaves "EVENTS]", which has no blank to cut at.
             std::string_view n = line.substr(lostAt + kLostPrefix.size());
             n = n.substr(0, n.find(' '));
             std::uint64_t count = 0;
             if (parseNumber(n, count)) {
                 lost_ += count;
+            } else if (n.starts_with("EVENTS]")) {
+                // The size is unknown, so the notice itself is counted rather than a guess being
+                // added to lost_.
+                ++uncountedLosses_;
             }
         }
         return;
